In the discovery filter dialogs, a wrongly typed address goes unnoticed until OK is pressed. The warning box then quotes the problem, but the dialog does not show which tab or row it means, so users must search the lists themselves. A row that fails its check should be visibly marked as soon as it is loaded or edited, with the reason readable in the dialog, and its tab should be marked too. The marks should go once the row is corrected or removed. When OK is refused, the dialog should bring up the offending row.

The rule for a good row already exists as `CheckRow`, but today `SlotAccept` asks it only when OK is pressed. The tables themselves say nothing: `AppendRow` creates plain editable cells, and nothing reacts when their text changes. A user can type a bad address, move on to another list and learn about it much later.

The answer at that point is also thin. `SlotAccept` walks `mpBlackListTable`, `mpWhiteListTable` and `mpStaticTable`, puts the error text into a `QMessageBox` and returns. It knows both the table and the row at that moment and passes neither on to the user. Each list has its own tab, so the offending row is often on a tab that is not even showing.

Suppose the static tab is in front and row 2 of the black list holds 10.0.0.300, which `CheckRow` rejects. Under the present code nothing happens while the text is typed, and OK opens the box with the error. After the box closes, the static tab is still in front, and nothing in the black list sets row 2 apart from its neighbours.

With the new code, finishing that cell raises `itemChanged`, the row is checked, and its first cell gets a warning icon. Every cell of the row carries the error as its tooltip, and the black list's tab gets the same icon. If the user presses OK anyway, the black list comes to the front with row 2 current before the box opens. Correcting the text to 10.0.0.30 gives an empty error, so the icons and the tooltip go again.

I hang the check on the table's `itemChanged` signal rather than on the Add buttons or on the loading code. `setItem` in `AppendRow` raises that signal as well, so rows read from the settings, rows added by hand and edited cells all take one path. A two-column row is filled one cell at a time, so its first check sees a missing cell. The contract of `CheckRow` is that such a row passes, and the check after the last cell decides.

The mark needs state somewhere, and I keep it in the cells rather than in a separate list of bad rows. Row numbers shift when a row above is taken out, while a cell moves with its row. The tooltip of the first cell therefore serves as the record: empty means unmarked, anything else is the message. `RowError` reads it back, and an invalid row number such as -1, which a table without a current cell reports, simply gives an empty text.

Setting an icon or a tooltip is itself a change to the item, so doing it naively from an `itemChanged` handler would call the handler again. `MarkRow` puts a `QSignalBlocker` on the table while it works. The blocker silences only what the table emits; the model still tells the view to repaint. `MarkRow` also returns early when the message is already the stored one, so loading a long list of good rows never triggers a count over the table.

A tooltip needs a mouse, so I also want the reason in the dialog itself. A line below the tabs shows the error of the current row on the visible tab. If the current row is fine but others on that tab are not, it shows a count instead, for example "Rows to correct: 2". The line follows the current cell, the selected tab, edits and removals. Its format is plain text because the message may contain whatever the user typed.

The dialog's layout fixes the window to its contents, which matters for that line. A long message must not widen the window, so the label's horizontal size policy is `Ignored`, and its height is fixed so that the buttons do not jump when a message comes or goes. The dialogs become a little taller in every case, including when all rows are valid. I accept that in exchange for a layout that stays still.

Removal needs its own connection, because taking a row away raises no `itemChanged` for the rows that remain. I listen to `rowsRemoved` of the table's model instead of calling a refresh from `DeleteCurrentTableRow`. That method is virtual, and a subclass that replaced it would otherwise leave a stale icon on the tab. With two marked rows, removing one leaves the tab's icon in place; removing the second clears it.

Destruction is the subtle part. Hiding a dialog takes the focus from an open cell editor, and the editor then writes its text to the table. This can happen inside the destructor of `QDialog`, when the subclass that implements `CheckRow` is already gone, and calling a pure virtual function there would be undefined behaviour. `SlotAccept` already allows for the dialog being deleted while the box runs, so the case is real. The handlers therefore first try a `qobject_cast` to `WsddConfigDialogBase`; it fails once only the `QDialog` part is left, because `metaObject` then answers for that part.

In `SlotAccept` the row is brought up before the box is created, not after it closes. The existing comment says that nothing may touch a member after the box, and that order keeps the rule intact. `ShowRow` also gives the table the keyboard focus, so the user should land on the row when the box closes. The loop variable has to lose its `const`, as the table now changes its current cell. The order of the lists, the single message per press and the error text stay as they are, and `CheckRow` still decides acceptance, not the marks.

Two things remain to be checked by eye. The tabs sit on a tab bar of the toolkit's own with a fixed width; it probably draws a tab icon like any `QTabBar`, but it should be confirmed that the icon leaves enough room for the title. Also, `CheckRow` probably looks at nothing but the row it is given. If it compared rows with each other, an edit in one row would have to recheck the others.

A test can use a subclass with a simple `CheckRow`. It should load one good and one bad entry and expect a tooltip and a tab icon for the bad one alone, then correct the cell's text and expect both to be gone. Further cases are the removal of a marked row, the count when an unmarked row is current, and a refused OK that leaves the failing row current on the visible tab. Deleting a shown dialog with an open cell editor is worth a case too, since that path is easy to break later.

@@ -5,17 +5,26 @@
  * run before SetConfig, because the tables are null until then and IsShown turns entries away from
  * a null table. The OK button leads to SlotAccept, which accepts the dialog once the rows have
  * passed the subclass's CheckRow.
+ * The same CheckRow also runs whenever a cell is set or edited: a row that fails gets a warning
+ * icon and its message as tooltip, its tab gets the icon too, and a line below the tabs shows the
+ * message of the current row. The tooltip of a row's first cell is the record of its mark.
  */
 #include "vyxwsdd/libclientview/WsddConfigDialogBase.h"
 #include "vyxgui/WidgetHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +41,107 @@
     QPushButton* button = new QPushButton(text, parent);
     button->setFixedSize(BaseStyle::ElementsWidth(3), BaseStyle::Metric(BaseStyle::MetricElementHeight));
     return button;
+}
+
+// The icon that marks a failing row and the tab it is on.
+QIcon WarningIcon(const QWidget& widget)
+{
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// The message a marked row carries; empty for a row without a mark and for a row that does not
+// exist, such as the current row -1 of a table without a current cell.
+QString RowError(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, 0);
+    return cell ? cell->toolTip() : QString();
+}
+
+int CountMarkedRows(const QTableWidget& table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        if (!RowError(table, row).isEmpty())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Marks the row with the message, or takes its mark away for an empty one. Returns whether that
+// changed anything.
+bool MarkRow(QTableWidget& table, int row, const QString& error)
+{
+    if (RowError(table, row) == error)
+    {
+        return false;
+    }
+    // An icon or a tooltip is a change of the item as well; without the blocker, itemChanged would
+    // have the row checked again from within its own check. The view still repaints, since it
+    // listens to the model and not to the table's signals.
+    const QSignalBlocker blocker(&table);
+    for (int column = 0; column < table.columnCount(); ++column)
+    {
+        if (QTableWidgetItem* cell = table.item(row, column))
+        {
+            cell->setToolTip(error);
+        }
+    }
+    if (QTableWidgetItem* first = table.item(row, 0))
+    {
+        first->setIcon(error.isEmpty() ? QIcon() : WarningIcon(table));
+    }
+    return true;
+}
+
+// The tab shows the icon as long as at least one row of its table is marked.
+void UpdateTabMark(QTabWidget& tabs, const QTableWidget& table)
+{
+    const int index = tabs.indexOf(table.parentWidget());
+    tabs.setTabIcon(index, CountMarkedRows(table) > 0 ? WarningIcon(table) : QIcon());
+}
+
+// Shows the message of the current row on the visible tab. When that row is not marked but others
+// on the tab are, their number is shown instead.
+void UpdateMessageLine(const QTabWidget& tabs, QLabel& line)
+{
+    const QWidget* page = tabs.currentWidget();
+    const QTableWidget* table = page ? page->findChild<QTableWidget*>() : nullptr;
+    if (!table)
+    {
+        line.clear();
+        return;
+    }
+    QString text = RowError(*table, table->currentRow());
+    if (text.isEmpty())
+    {
+        const int marked = CountMarkedRows(*table);
+        if (marked > 0)
+        {
+            text = WsddConfigDialogBase::tr("Rows to correct: %1").arg(marked);
+        }
+    }
+    line.setText(text);
+}
+
+// Brings the table's tab to the front and makes the row the current one, with the keyboard focus
+// on the table.
+void ShowRow(QTableWidget& table, int row)
+{
+    QWidget* page = table.parentWidget();
+    // The tab widget keeps its pages in a stack of its own, so it is not the page's direct parent.
+    for (QWidget* widget = page; widget; widget = widget->parentWidget())
+    {
+        if (QTabWidget* tabs = qobject_cast<QTabWidget*>(widget))
+        {
+            tabs->setCurrentWidget(page);
+            break;
+        }
+    }
+    table.setCurrentCell(row, 0);
+    table.setFocus();
 }
 
 } // namespace
@@ -68,10 +178,59 @@
     VyxGui::StylableTabWidget* tabs = new VyxGui::StylableTabWidget(this);
     tabs->SetFixedTabWidth(BaseStyle::ElementsWidth(2));
 
+    QLabel* messageLine = new QLabel(this);
+    // The message may quote what the user typed, which must not be taken for markup.
+    messageLine->setTextFormat(Qt::PlainText);
+    // The dialog is fixed to the size of its layout. Neither a long message nor a missing one may
+    // change that size.
+    messageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    messageLine->setFixedHeight(BaseStyle::Metric(BaseStyle::MetricElementHeight));
+
+    // An open cell editor writes its text to the table when it loses the focus, which can also
+    // happen while the dialog is being destroyed. The subclass with its CheckRow is gone by then.
+    // The cast fails as soon as only the QDialog part is left.
+    const QObject* self = this;
+    const auto isAlive = [self] { return qobject_cast<const WsddConfigDialogBase*>(self) != nullptr; };
+    const auto showMessage = [isAlive, tabs, messageLine]
+    {
+        if (isAlive())
+        {
+            UpdateMessageLine(*tabs, *messageLine);
+        }
+    };
+    const auto refreshTab = [isAlive, tabs, messageLine](const QTableWidget& table)
+    {
+        if (isAlive())
+        {
+            UpdateTabMark(*tabs, table);
+            UpdateMessageLine(*tabs, *messageLine);
+        }
+    };
+    // Checks the row of a cell that was set or edited.
+    const auto recheck = [this, isAlive, refreshTab](const QTableWidgetItem* cell)
+    {
+        if (!isAlive())
+        {
+            return;
+        }
+        QTableWidget* table = cell->tableWidget();
+        QString error;
+        if (CheckRow(*table, cell->row(), error))
+        {
+            error.clear();
+        }
+        if (MarkRow(*table, cell->row(), error))
+        {
+            refreshTab(*table);
+        }
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, showMessage);
+
     // Builds one tab and returns its table for the member that keeps it. The two slots passed in
     // must work on that same member, since the buttons know nothing of the table beside them.
-    auto addTab = [this, tabs, &headers](const QString& title, void (WsddConfigDialogBase::*add)(),
-                                         void (WsddConfigDialogBase::*remove)())
+    auto addTab = [this, tabs, &headers, &showMessage, &refreshTab, &recheck](
+                      const QString& title, void (WsddConfigDialogBase::*add)(),
+                      void (WsddConfigDialogBase::*remove)())
     {
         QWidget* page = new QWidget(tabs);
         QTableWidget* table = new QTableWidget(0, headers.size(), page);
@@ -84,6 +243,11 @@
         {
             table->setColumnWidth(1, 100);
         }
+        connect(table, &QTableWidget::itemChanged, this, recheck);
+        connect(table, &QTableWidget::currentCellChanged, this, showMessage);
+        // A removed row may have been the last marked one of its table.
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this,
+                [refreshTab, table] { refreshTab(*table); });
 
         QPushButton* addButton = NewButton(tr("Add IP"), page);
         connect(addButton, &QPushButton::clicked, this, add);
@@ -108,6 +272,7 @@
 
     QVBoxLayout* layout = NewDialogLayout();
     layout->addWidget(tabs);
+    layout->addWidget(messageLine);
     layout->addWidget(line);
     layout->addLayout(buttonRow);
 }
@@ -237,6 +402,8 @@
         QTableWidgetItem* cell = new QTableWidgetItem(texts.at(column));
         cell->setFlags(cell->flags() | Qt::ItemIsEditable);
         // The table owns the cell from here on and deletes it with the row or with itself.
+        // Setting the cell raises itemChanged, which has the row checked. Until its last cell is
+        // set, the row counts as one with a missing cell and passes.
         table->setItem(row, column, cell);
     }
 }
@@ -281,14 +448,17 @@
 void WsddConfigDialogBase::SlotAccept()
 {
     // Goes through the black list, the white list and then the static entries, and stops at the
-    // first row that fails, so the user sees one message per press of OK.
-    for (const QTableWidget* table : {mpBlackListTable, mpWhiteListTable, mpStaticTable})
+    // first row that fails, so the user sees one message per press of OK. That row is brought up
+    // on its tab, since the message alone does not tell where it is.
+    for (QTableWidget* table : {mpBlackListTable, mpWhiteListTable, mpStaticTable})
     {
         for (int row = 0; table && row < table->rowCount(); ++row)
         {
             QString error;
             if (!CheckRow(*table, row, error))
             {
+                // Before the box and not after it, because the table may be gone by then.
+                ShowRow(*table, row);
                 // On the heap: the dialog, and the box with it, may be deleted while the box runs.
                 const QPointer<QMessageBox> box =
                     new QMessageBox(QMessageBox::Warning, QString(), error, QMessageBox::Ok, this);
